`WriteSettings` in the settings tests can only write UTF-16 files behind a byte order mark. The settings reader is also documented to accept 8-bit text without a mark, so a break in reading such files could go unnoticed here, and a user with one would lose the language and the recent-file list.

Please let the tests write 8-bit settings files too. Use them to cover the choice between program and data folder, the takeover of an older `app.ini`, the accepted language values, and a recent-file list kept across a shutdown. Existing checks should stay.

`WriteSettings` takes a path and a text, puts U+FEFF in front through `WithByteOrderMark`, and then turns the result into bytes. It has no parameter for anything else, so a test that uses it always produces a 16-bit file with a mark. The comment in `platform/ini_file.h` describes two readable forms: UTF-16LE behind FF FE, and 8-bit ANSI text without the mark. The second form is therefore a promise of the program that this helper cannot exercise.

The gap matters because the two forms probably take different paths in the reader. It has to decide from the first bytes whether a mark is there, and then fetch either 16-bit units or single bytes. If the 8-bit path broke, a settings file in that form would yield no usable keys, while the tests built on `WriteSettings` would still pass.

The text `Language=7\n` shows the difference in bytes. It has 11 characters, so today `WriteSettings` puts 24 bytes on disk: FF FE and then two bytes per character, beginning with 4C 00. In the 8-bit form the same text should be 11 bytes, beginning with 4C 61 and with no mark. In both cases `GetLanguageId` should answer 7, because the form says nothing about the meaning of the text.

I give `WriteSettings` a third parameter of a small enum type, `eFileForm`, with the values `kUtf16` and `kAnsi`. It defaults to `kUtf16`, so existing calls keep writing exactly the bytes they write now. A `bool` would also work, but a bare `true` at the end of a call would not tell the reader which form is meant. A second helper for 8-bit files would make it awkward to run one case in both forms, which is what the language table and the folder test need.

The 8-bit branch accepts only characters below 0x80 and fails the test on any other. Above that limit the right byte depends on the code page: the native build uses Windows-1252, while the Windows build probably takes the system's own. Silently cutting a character such as U+65E5 down to its low byte would produce a file that does not hold the text the test asked for. An `ASSERT_LT` inside the helper makes such a mistake visible at once, and because the helper returns `void`, the assertion is allowed there. The character is converted to `int` first, so that a failure prints a number.

The choice of folder gets a case with both files present, run twice with the forms swapped. In the first pass the program folder holds the 8-bit file and the data folder the 16-bit one; in the second pass it is the other way round. Both passes must give `Where` as `program` and the language id 7. With different values in the data folder, `data` and 5, a reader that skipped an 8-bit file and went on to the next folder would be caught in the first pass. The second pass shows that an 8-bit file in the data folder does not gain precedence either.

For the takeover of `app.ini`, one run over an 8-bit file is not quite enough. The settings could be right in memory while the file made in the data folder is damaged. I therefore go through two runs and delete `app.ini` at the end of the first. The second run can then get language 2 and `C:\a.pmr` only from `PelmoraSetup.ini` in the data folder. `std::filesystem::remove` merely answers false when the file is already gone, so the same loop body serves both passes. I do not compare the bytes of the copy with those of the older file, because that would fix more than the tests need to promise.

The language table is the cheapest place to cover both forms, since each row only needs an inner loop. There is one trap: three of its four rows expect 0, and a new run object that read nothing would also have the id 0. If an 8-bit `Language=-1` were not read at all, the present comparison would still be satisfied. So I also check that `SetupIniFileInDataFolder` answers `RC_OK` and that `SettingsUnreadable` is false. Both checks are needed, because `RC_OK` by itself can also mean a file that exists but could not be read.

These two checks apply to the 16-bit rows as well, where they tighten what is there without changing any expected id. They follow from the header: a file that is found and loaded answers 0, and only a file that exists but cannot be read prevents the later save. The failure message now names the form next to the text, because the same row is tried twice and the text alone would no longer identify the failing case.

The recent-file list needs a case that passes through `Shutdown`. It starts from an 8-bit file with `C:\a.pmr` and `C:\b.pmr`, adds `C:\c.pmr` with a limit of 4, shuts down, and expects the three names in that order in the next run. The first run lives in an inner block, so its object is gone before the second one starts. The count of 2 is asserted before anything is added, which separates a reading failure from a writing failure.

I deliberately do not state which form the shutdown writes after loading an 8-bit file. `cIniFile` carries an 8-bit flag, but the header does not say how it affects saving, and a guess would turn into an accidental requirement. The three names consist of ASCII characters, so they fit into either form, and the test holds whichever one is written. A name outside the code page would make the outcome depend on that open question, so I leave such names out of this case.

In the new tests I compare texts through `test::S`, which turns a null answer into `<null>`. If the 8-bit reader fails, `GetValue` or `GetRecentFile` may well answer null, and constructing a `std::u16string` from null would probably end the whole test program instead of reporting one failed check. Nothing outside the tests has to change, since the folders, the run scope and the byte-writing helper already exist. The opening comment should also mention that both forms are read, so that a reader knows the coverage is intended.

@@ -1,5 +1,6 @@
 // Finding or making the settings file, the recent-file list kept in it, the
-// shutdown that writes it back, and the pruning of old logs.
+// shutdown that writes it back, and the pruning of old logs.  Settings are
+// read from 16-bit files and from 8-bit ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,21 @@
     return s;
 }
 
-void WriteSettings(const std::u16string &path, const std::u16string &text) {
+// The text form of a settings file on disk: 16-bit units behind the byte order mark, or 8-bit text
+// without a mark.
+enum class eFileForm { kUtf16, kAnsi };
+
+void WriteSettings(const std::u16string &path, const std::u16string &text, eFileForm form = eFileForm::kUtf16) {
+    if (form == eFileForm::kAnsi) {
+        std::string narrow;
+        for (char16_t c : text) {
+            // ASCII only: the byte of any other character would depend on the code page.
+            ASSERT_LT(int(c), 0x80) << test::Narrow(path);
+            narrow.push_back(char(c));
+        }
+        test::WriteFileBytes(path, narrow);
+        return;
+    }
     std::u16string marked = WithByteOrderMark(text);
     std::string bytes;
     // The low byte goes first, so the mark U+FEFF lands on disk as FF FE and "L" (0x004C) as 4C
@@ -103,6 +118,22 @@
     EXPECT_EQ(run.sys.GetLanguageId(), 7);
 }
 
+// Each of the two files is the 8-bit one in turn. The form must not change which folder is taken,
+// nor the values that are read.
+TEST(SettingsSetup, TheProgramFolderWinsWhicheverFileIsEightBit) {
+    for (eFileForm form : {eFileForm::kAnsi, eFileForm::kUtf16}) {
+        SCOPED_TRACE(form == eFileForm::kAnsi ? "8-bit in the program folder" : "8-bit in the data folder");
+        eFileForm other = form == eFileForm::kAnsi ? eFileForm::kUtf16 : eFileForm::kAnsi;
+        Folders f("setup_both_forms");
+        WriteSettings(f.program + u"PelmoraSetup.ini", u"Language=7\nWhere=program\n", form);
+        WriteSettings(f.data + u"PelmoraSetup.ini", u"Language=5\nWhere=data\n", other);
+        ProgramRunScope run(f.program, f.data);
+        EXPECT_EQ(run.sys.SetupIniFileInDataFolder(u"PelmoraSetup.ini"), RC_OK);
+        EXPECT_EQ(test::S(run.sys.Settings().GetValue(u"Where")), u"program");
+        EXPECT_EQ(run.sys.GetLanguageId(), 7);
+    }
+}
+
 // With only app.ini there, its content is copied to the data folder under the new name and the
 // original stays. The settings then carry the copy's name, so later writes go to the data folder
 // and not beside the program.
@@ -116,6 +147,21 @@
     EXPECT_EQ(run.sys.Settings().GetFileName(), f.data + u"PelmoraSetup.ini");
     EXPECT_EQ(run.sys.GetLanguageId(), 2);
     EXPECT_EQ(std::u16string(run.sys.GetRecentFile(0)), u"C:\\a.pmr");
+}
+
+// The older file is 8-bit text here. It is deleted at the end of the first run, so the second can
+// know its content only from the copy in the data folder.
+TEST(SettingsSetup, AnOlderEightBitFileCanBeReadFromItsCopy) {
+    Folders f("setup_older_ansi");
+    WriteSettings(f.program + u"app.ini", u"Language=2\nRecentOpenedFiles[0]=C:\\a.pmr\n", eFileForm::kAnsi);
+    for (int i = 0; i < 2; ++i) {
+        ProgramRunScope run(f.program, f.data);
+        EXPECT_EQ(run.sys.SetupIniFileInDataFolder(u"PelmoraSetup.ini"), RC_OK);
+        EXPECT_EQ(run.sys.Settings().GetFileName(), f.data + u"PelmoraSetup.ini");
+        EXPECT_EQ(run.sys.GetLanguageId(), 2);
+        EXPECT_EQ(test::S(run.sys.GetRecentFile(0)), u"C:\\a.pmr");
+        std::filesystem::remove(test::FsPath(f.program + u"app.ini"));
+    }
 }
 
 // Here the file name is derived from the program's own: app.exe gives app.ini, found in the data
@@ -137,11 +183,16 @@
         int32_t id;
     } cases[] = {{u"Language=7\n", 7}, {u"Language=-1\n", 0}, {u"Other=1\n", 0}, {u"Language=abc\n", 0}};
     for (const auto &c : cases) {
-        Folders f("setup_language");
-        WriteSettings(f.data + u"PelmoraSetup.ini", c.file);
-        ProgramRunScope run(f.program, f.data);
-        run.sys.SetupIniFileInDataFolder(u"PelmoraSetup.ini");
-        EXPECT_EQ(run.sys.GetLanguageId(), c.id) << test::Narrow(c.file);
+        for (eFileForm form : {eFileForm::kUtf16, eFileForm::kAnsi}) {
+            Folders f("setup_language");
+            WriteSettings(f.data + u"PelmoraSetup.ini", c.file, form);
+            ProgramRunScope run(f.program, f.data);
+            // A file that was not read would leave the id at 0 as well.
+            EXPECT_EQ(run.sys.SetupIniFileInDataFolder(u"PelmoraSetup.ini"), RC_OK);
+            EXPECT_FALSE(run.sys.SettingsUnreadable());
+            EXPECT_EQ(run.sys.GetLanguageId(), c.id)
+                << test::Narrow(c.file) << (form == eFileForm::kAnsi ? "8-bit" : "16-bit");
+        }
     }
 }
 
@@ -165,6 +216,27 @@
     EXPECT_EQ(std::u16string(s.GetValue(u"RecentOpenedFiles[0]")), u"C:\\a.pmr");
     EXPECT_EQ(std::u16string(s.GetValue(u"RecentOpenedFiles[1]")), u"C:\\b.pmr");
     EXPECT_EQ(s.GetValue(u"RecentOpenedFiles[3]"), nullptr);
+}
+
+// A list from an 8-bit file is added to and goes through a shutdown into the next run. Which form
+// the shutdown writes is left open; the names fit into either.
+TEST(RecentFiles, AListFromAnEightBitFileIsKeptForTheNextRun) {
+    Folders f("recent_ansi");
+    WriteSettings(f.data + u"PelmoraSetup.ini",
+                  u"RecentOpenedFiles[0]=C:\\a.pmr\nRecentOpenedFiles[1]=C:\\b.pmr\n", eFileForm::kAnsi);
+    {
+        ProgramRunScope first(f.program, f.data);
+        EXPECT_EQ(first.sys.SetupIniFileInDataFolder(u"PelmoraSetup.ini"), RC_OK);
+        ASSERT_EQ(first.sys.GetRecentFileCount(), 2);
+        first.sys.AddRecentFile(u"C:\\c.pmr", 4);
+        first.sys.Shutdown();
+    }
+    ProgramRunScope second(f.program, f.data);
+    EXPECT_EQ(second.sys.SetupIniFileInDataFolder(u"PelmoraSetup.ini"), RC_OK);
+    ASSERT_EQ(second.sys.GetRecentFileCount(), 3);
+    EXPECT_EQ(test::S(second.sys.GetRecentFile(0)), u"C:\\a.pmr");
+    EXPECT_EQ(test::S(second.sys.GetRecentFile(1)), u"C:\\b.pmr");
+    EXPECT_EQ(test::S(second.sys.GetRecentFile(2)), u"C:\\c.pmr");
 }
 
 // Traced with a limit of 4: a, b gives [a b]; a again moves it to the end, [b a]; A counts as
